The import benchmark spells out its thirteen column headings twice: once as the heading row of the generated sheet, and again where each import box is matched to its column. Renaming or adding a column means keeping both lists in step by hand, and a mismatch only shows up when the benchmark runs. Each heading should be stated once, with the sheet and the column choices unchanged.

The benchmark currently holds the same thirteen headings in two literals. The first initialises `cells` with the heading row, from `Descripcion` to `Maximo`. The second is `porNombre`, which pairs each box name with a heading, and the loop after it calls `hoja.column(columna)` to turn that heading into a position for `columnas`. Nothing ties the two literals together except that the strings happen to be equal, and the compiler cannot notice when they stop being equal.

The failure is easy to follow with one heading. Suppose someone renames `Barras` to `Codigo` in the heading row and overlooks `porNombre`. `Sheet::column` gives -1 for a name it does not find, so `columnas` receives -1 for `txtcodigobarras`. The import checks the chosen positions before it writes, so it probably refuses the run at that point, after the catalogue has been opened and the workbook read. With a single list, the same rename reaches both uses at once, and `txtcodigobarras` still resolves to position 9.

`porNombre` is the right list to keep, because it already carries the headings and also the box names, which the heading row lacks. I declare it ahead of `cells`, collect the second member of each pair into `encabezados`, and start `cells` with that row. The two literals list the headings in the same order, so the generated row is the same as today: `Descripcion` at 0, `Costo` at 1 and so on up to `Maximo` at 12. The later loop keeps its text and simply reads the list declared earlier.

I considered going further and filling `columnas` from the index of each pair, without any lookup. That would drop `hoja.column`, and with it the small check that the headings which came back from the reader are the ones that were written. The lookup costs next to nothing for thirteen names, so I leave it in place. Moving the list to namespace scope is another option, but both uses are inside the same `try` block, and a local constant keeps it near the rows it describes.

One thing does change for whoever maintains this: the order of `porNombre` used to be irrelevant, because the headings were only looked up by name, and now it decides the order of the sheet's columns. The generated cells below are presumably laid out by position, so a pair moved on its own would put a heading over the wrong values. A comment on the list has to say so. This is a program run by hand, so I would not add a test for it. What is worth confirming is that a run still gets past the comparison of the first row read back, and that `TxtCosto` still maps to 1 and `txtmaximo` to 12, as they do now.

@@ -30,9 +30,25 @@
         bench::Database bdb(args, out, false);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"catalogo.xls"_s);
-        QList<QVariantList> cells{{u"Descripcion"_s, u"Costo"_s, u"Precio"_s, u"Precio2"_s, u"Existencia"_s,
-                                   u"Familia"_s, u"Marca"_s, u"Modelo"_s, u"Anos"_s, u"Barras"_s, u"Original"_s,
-                                   u"Minimo"_s, u"Maximo"_s}};
+        // Each box of the import screen and the heading of its column, in the order of
+        // the sheet's columns: the cells of every generated row follow the same order.
+        const QList<std::pair<QString, QString>> porNombre{{u"TxtProducto"_s, u"Descripcion"_s},
+                                                           {u"TxtCosto"_s, u"Costo"_s},
+                                                           {u"txtprecio"_s, u"Precio"_s},
+                                                           {u"txtprecio2"_s, u"Precio2"_s},
+                                                           {u"txtexistencia"_s, u"Existencia"_s},
+                                                           {u"txtfamilia"_s, u"Familia"_s},
+                                                           {u"TxtMarca"_s, u"Marca"_s},
+                                                           {u"TxtModelo"_s, u"Modelo"_s},
+                                                           {u"TxtAnos"_s, u"Anos"_s},
+                                                           {u"txtcodigobarras"_s, u"Barras"_s},
+                                                           {u"TxtCodOriginal"_s, u"Original"_s},
+                                                           {u"TxtMinimo"_s, u"Minimo"_s},
+                                                           {u"txtmaximo"_s, u"Maximo"_s}};
+        QVariantList encabezados;
+        for (const auto& par : porNombre)
+            encabezados << par.second;
+        QList<QVariantList> cells{encabezados};
         // Few distinct texts (the workbook writer keeps them in one shared-string
         // record of 8 kB): 90 descriptions, the families, makes, models and 12 year
         // ranges; codes are numbers.
@@ -72,19 +88,6 @@
         hoja.rows = cells.mid(1);
         if (leida.rows.size() != kWritten || leida.rows.first() != hoja.rows.first())
             throw vt::BusinessError(u"the workbook read back differs from what was written"_s);
-        const QList<std::pair<QString, QString>> porNombre{{u"TxtProducto"_s, u"Descripcion"_s},
-                                                           {u"TxtCosto"_s, u"Costo"_s},
-                                                           {u"txtprecio"_s, u"Precio"_s},
-                                                           {u"txtprecio2"_s, u"Precio2"_s},
-                                                           {u"txtexistencia"_s, u"Existencia"_s},
-                                                           {u"txtfamilia"_s, u"Familia"_s},
-                                                           {u"TxtMarca"_s, u"Marca"_s},
-                                                           {u"TxtModelo"_s, u"Modelo"_s},
-                                                           {u"TxtAnos"_s, u"Anos"_s},
-                                                           {u"txtcodigobarras"_s, u"Barras"_s},
-                                                           {u"TxtCodOriginal"_s, u"Original"_s},
-                                                           {u"TxtMinimo"_s, u"Minimo"_s},
-                                                           {u"txtmaximo"_s, u"Maximo"_s}};
         // (the boxes name columns by their place in the sheet)
         Columnas columnas;
         for (const auto& [caja, columna] : porNombre)
